Several gradient tests check the x derivative and leave the y derivative unchecked. This affects the least-squares fallback, the one-sided finite differences at dry neighbours, the single-cell gradient, and the reconstruction-only form on Cartesian and telescoping grids. The ghost check of the linear-field test reads only the x gradient, and it compares with zero after evaluating a constant field, so ghosts overwritten with zero would pass. Please make these tests fail when the y result is wrong or when ghost entries are overwritten. Keep the existing x expectations at least as strict.

The weakness lies in what the assertions can detect. A gradient has two components, and the operator stores a separate stencil for each, so a mistake in the y weights, or in a write to the y output, does not have to show up in x. In the places I am changing, the expectations read `gx`, `rx`, `a` or the `wcx` and `icx` entries, while `gy`, `ry`, `b` and the y stencil are computed and then ignored.

The ghost check has a second flaw. It expects `gx(i)` to equal `0.0f` on the ghost entries right after `DER_GRAD_EVAL` has run on the constant field `cst`. The gradient of a constant is zero, so an evaluator that wrongly extended its loop over the ghosts would most likely write zero there and still pass. I use separate arrays filled with `9.0f`, run the same number of calls, and expect `9.0f` in both components of every ghost. I keep these arrays apart from `gx` and `gy` because the reconstruction of method 2 starts from the incoming gradient. Marking the arrays whose accuracy is being measured could disturb that measurement.

For the least-squares fallback, the present lines fix the x stencil of cell 5: weight `-1/20` on its first entry and `+1/20` on cell 6. For a field equal to x with centres 10 m apart, that gives half the true slope, 0.5. Nothing is said about y. With no wet neighbour across the rows the y derivative should vanish, so I check that first. I then make cell 6 dry and cell 8 wet and build the operator again. The roles should swap: the x derivative of x becomes 0 and the y derivative of y becomes 0.5. A least-squares fit that wrongly went ahead with one neighbour would probably give 1 instead, so the value 0.5 tells the two apart.

For the finite differences I need a field on which central and one-sided formulas disagree, and a linear field cannot do that. The square of y can. If the row centres lie at 5, 15 and 25, the values are 25, 225 and 625. The central derivative at the middle cell is (625 - 25) / 20 = 30, and the difference to the wet side alone is (225 - 25) / 10 = 20. Today a y stencil that ignored the dry cell 8 would go unnoticed. With the new expectations it would return about 30 where 20 is required.

I check these y results through `DER_DX_CELL` and `DER_DY_CELL` and do not list `icy` and `wcy` entries. The order of entries in a y stencil is a detail I would otherwise have to infer from the x case, whereas the derivative is what callers use. Dividing by the difference of `grid.y` also makes the expected value independent of whether rows are numbered upwards or downwards.

Wetness needs care in the finite-difference case. The bed operator ignores it, so after cell 8 falls dry `DER_OP_BED` must still give the central value while `DER_OP_FLOW` gives the one-sided one. Before that, with only cell 6 dry, the flow operator's y derivative must still be central, because a dry neighbour in x must not affect y. I pin down all three.

The remaining cases only need the missing half. On the Cartesian grid the reconstruction-only form must leave `gy` at `7.0f` as it does `gx`, and on the telescoping grid the simple cells must keep `9.0f` in `ry` as well as `rx`. `DER_GRAD_CELL` already returns `b`. The field there is x squared plus y, so its y slope is 1, and cell 2 should reproduce that.

Results computed from weights get small absolute tolerances, since the stencil sums are single precision. The untouched entries are compared exactly, because any difference there means a write happened. The existing stencil expectations for x stay as they are, and the evaluators themselves need no change.

@@ -106,8 +106,13 @@
     for (int n = 0; n < c.calls; ++n) DER_GRAD_EVAL(DER_OP_BED, 0, cst, gx, gy);
     for (int i = 1; i <= grid_sizes.NCELLS; ++i)
       EXPECT_LE(std::hypot(gx(i), gy(i)), 1e-5f) << "cell " << i;
-    // Ghost entries are left as they were.
-    for (int i = grid_sizes.NCELLS + 1; i <= grid_sizes.NCELLS_D; ++i) EXPECT_EQ(gx(i), 0.0f);
+    // Ghost entries are left as they were (marked: a zero written there shows).
+    Array1<float> hx(grid_sizes.NCELLS_D, 9.0f), hy(grid_sizes.NCELLS_D, 9.0f);
+    for (int n = 0; n < c.calls; ++n) DER_GRAD_EVAL(DER_OP_BED, 0, cst, hx, hy);
+    for (int i = grid_sizes.NCELLS + 1; i <= grid_sizes.NCELLS_D; ++i) {
+      EXPECT_EQ(hx(i), 9.0f) << "ghost " << i;
+      EXPECT_EQ(hy(i), 9.0f) << "ghost " << i;
+    }
   }
 }
 
@@ -204,6 +209,16 @@
   EXPECT_FLOAT_EQ(DER_OP_FLOW.wcx(1, 5), -1.0f / 20.0f);
   EXPECT_EQ(DER_OP_FLOW.icx(2, 5), 6);
   EXPECT_FLOAT_EQ(DER_OP_FLOW.wcx(2, 5), 1.0f / 20.0f);
+  // Across the rows no neighbour is wet: no derivative. With the one wet
+  // neighbour in the next row instead, x and y change places.
+  const Array1<float> fx = field([](float x, float) { return x; });
+  const Array1<float> fy = field([](float, float y) { return y; });
+  EXPECT_NEAR(DER_DY_CELL(DER_OP_FLOW, 5, fy), 0.0f, 1e-5f);
+  wet(6) = 0;
+  wet(8) = 1;
+  DER_SETUP(wet, false);
+  EXPECT_NEAR(DER_DX_CELL(DER_OP_FLOW, 5, fx), 0.0f, 1e-5f);
+  EXPECT_NEAR(DER_DY_CELL(DER_OP_FLOW, 5, fy), 0.5f, 1e-5f);
 }
 
 TEST_F(Gradients, FiniteDifferencesGoOneSidedAtDryNeighbours) {
@@ -219,6 +234,17 @@
   EXPECT_FLOAT_EQ(DER_OP_FLOW.wcx(2, 5), -0.1f);
   EXPECT_EQ(DER_OP_BED.ncx(5), 2);  // central, east and west
   EXPECT_EQ(DER_OP_BED.icx(1, 5), 6);
+  // Across the rows: central while both neighbours are wet, the difference
+  // to the wet side once cell 8 is dry; the bed stays central.
+  const Array1<float> sq = field([](float, float y) { return y * y; });
+  const float central = (sq(8) - sq(2)) / (grid.y(8) - grid.y(2));
+  const float one_sided = (sq(5) - sq(2)) / (grid.y(5) - grid.y(2));
+  EXPECT_NEAR(DER_DY_CELL(DER_OP_FLOW, 5, sq), central, 1e-4f);
+  wet = all_wet();
+  wet(8) = 0;
+  DER_SETUP(wet, false);
+  EXPECT_NEAR(DER_DY_CELL(DER_OP_FLOW, 5, sq), one_sided, 1e-4f);
+  EXPECT_NEAR(DER_DY_CELL(DER_OP_BED, 5, sq), central, 1e-4f);
 }
 
 TEST_F(Gradients, FiniteDifferencesRefuseTelescopingGrids) {
@@ -459,10 +485,14 @@
   EXPECT_FLOAT_EQ(DER_DN_FACE(2, 2, phi, gx, gy), (phi(3) - phi(2)) / 10.0f);
   // On a Cartesian grid the reconstruction-only form touches nothing.
   DER_GRAD_EVAL_RECON(DER_OP_FLOW, 1, phi, gx, gy);
-  for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) EXPECT_EQ(gx(i), 7.0f);
+  for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) {
+    EXPECT_EQ(gx(i), 7.0f);
+    EXPECT_EQ(gy(i), 7.0f);
+  }
   float a = 0, b = 0;
   DER_GRAD_CELL(DER_OP_FLOW, 2, phi, a, b);
   EXPECT_FLOAT_EQ(a, (phi(3) - phi(1)) / 20.0f);
+  EXPECT_NEAR(b, 1.0f, 1e-4f);  // phi is x * x + y
 
   SetUp();
   load(Kind::Tel, data_file("grid_two_level.tel"));
@@ -484,7 +514,11 @@
     EXPECT_EQ(rx(c), px(c));
     EXPECT_EQ(ry(c), py(c));
   }
-  for (int m = 1; m <= grid_sizes.NCELLS_SIMPLE; ++m) EXPECT_EQ(rx(grid.CELL_SIMPLE_IDS(m)), 9.0f);
+  for (int m = 1; m <= grid_sizes.NCELLS_SIMPLE; ++m) {
+    const int c = grid.CELL_SIMPLE_IDS(m);
+    EXPECT_EQ(rx(c), 9.0f);
+    EXPECT_EQ(ry(c), 9.0f);
+  }
 }
 
 }  // namespace
